Several size limits in the source read tests are checked only well past the limit, or by an input that would be refused anyway. The oversized icon body, for example, is not an image at all. An off-by-one in the icon side, icon byte, mastery entry or queue-audit minimum limit could therefore slip through, and the grouping token's length limit has no check. We want these five limits pinned at the largest or smallest accepted value and at the first refused one. The comment giving 13 queue games should also state the right count.

The rules in question are plain numeric limits: a 512-pixel icon side, 262144 icon bytes, 1000 mastery entries, at least 21 queue games for a history comparison, and 32,768 bytes for a grouping token. Such a rule is pinned only when the last accepted value and the first refused value are both checked. The present tests mostly do the refusing half, and often at some distance from the limit.

The icon byte check is the weakest. It passes `kProfileIconMaxBytes + 1` bytes of `0xFF` and expects an empty data URL. A run of `0xFF` has neither a PNG signature nor a JPEG start, so it should be refused at any length. If the byte limit disappeared altogether, that line would most likely still pass. The same problem exists in a milder form for the side check, where the width is 600. A limit of 599 or a strict comparison at 512 would satisfy it equally well.

For the icon, I start from the same small `png` header that `big` is copied from. Setting the two low bytes of a side to `0x02` and `0x00` gives 2 * 256 = 512, which must still give a PNG data URL. Changing the last byte to `0x01` gives 513, which must give an empty string. I run this for width and height separately, because a 600-pixel width alone says nothing about the height. For the byte limit I pad the header with zeros to exactly 262144 bytes and expect a data URL, then add one byte and expect none. The signature and dimensions do not change between those two calls, so only the length can explain the different answer. I keep the existing `0xFF` check as well, since it is still a valid refusal.

The mastery test refuses 1001 empty objects, but no list of exactly 1000 is accepted there. I build one from a single usable entry for champion 7 and 999 entries for champion 8 without points. The neighbouring case already relies on a champion 8 entry without points being skipped, so the expected result is one mastery with level 2. With one more such entry the document has 1001 elements and must give `kErrMasteryFormat`. I could have used 1000 distinct champions instead, but that would also depend on which champion ids are acceptable, which is a different rule.

The queue comparison has a case with 15 queue games, which is six below the minimum, so it would not notice a minimum of 16 or 20. The queue's games sit at places 0 to 4, 12 to 16 and 24 to 28, and the pattern repeats every twelve places. Places 36 to 40 bring the count to 20, and place 48 holds the 21st. A mixed list of 49 games with the 21 newest tagged games must therefore be `verified` with 21 compared, and a list of 48 must be `insufficient`. While counting these I also correct the comment that says 13 beside `fewer.resize(30)`, because the explanation just above it rightly says 15.

The grouping token is exercised with a line break, but its documented maximum length is not. I call `parseGroupingToken` directly with a JSON string, because sending a body of that size through the simulated service would also involve the gate and the regional request. A token of 32,768 bytes must come back at full length, and one of 32,769 must fail. For that failure I check only that there is no value, since the documented rule fixes the limit but does not name the error text for it.

Using the named constants where they exist keeps most of the new checks tied to the rule if a limit is changed on purpose. The icon side bytes, the list lengths 48 and 49 and the token length remain literal, because they follow from the byte layout, from the test's own pattern and from a documented number without a constant.

None of this changes the program or loosens a check. The new cases call plain functions on local values, so they leave the simulation, the request counts and the clock as they are for the checks after them.

@@ -181,6 +181,16 @@
   big[18] = '\x02';  // 600 px wide
   big[19] = '\x58';
   EXPECT_EQ(profileIconDataURL(big), "");
+  // The limit itself, for each side alone: 0x02 0x00 is 512 and passes, 0x02 0x01 is 513 and does
+  // not. The offsets are those of the last byte of the width and of the height.
+  for (size_t low : {19u, 23u}) {
+    std::string side = png;
+    side[low - 1] = '\x02';
+    side[low] = '\0';
+    EXPECT_EQ(profileIconDataURL(side).rfind("data:image/png;base64,", 0), 0u) << low;
+    side[low] = '\x01';
+    EXPECT_EQ(profileIconDataURL(side), "") << low;
+  }
   // An application segment comes before the frame header, so the reader has to step over it by its
   // length. A JPEG frame stores the height before the width: 0x20 is 32 and 0x40 is 64, which the
   // pair returns as (64, 32).
@@ -192,6 +202,13 @@
   EXPECT_EQ(sniffImageType("GIF89a...."), "image/gif");
   EXPECT_EQ(profileIconDataURL("GIF89a\x10\0\x10\0"), "");
   EXPECT_EQ(profileIconDataURL(std::string(kProfileIconMaxBytes + 1, '\xFF')), "");
+  // The body above is no image at any length. Here the header stays good and only the length
+  // changes, so the byte limit alone decides.
+  std::string padded = png;
+  padded.resize(kProfileIconMaxBytes, '\0');
+  EXPECT_EQ(profileIconDataURL(padded).rfind("data:image/png;base64,", 0), 0u);
+  padded.push_back('\0');
+  EXPECT_EQ(profileIconDataURL(padded), "");
 }
 
 // --- Profiles and ranks through the source ---
@@ -459,6 +476,16 @@
   // in the document, although none of these holds a usable mastery.
   for (int i = 0; i < 1001; ++i) many += std::string(i ? "," : "") + "{}";
   EXPECT_EQ(parseMasteries(many + "]", sim.puuid()).error().Text(), kErrMasteryFormat);
+  // Exactly kMasteryMaxEntries elements are still a valid list. Only the first is usable; the
+  // others have no points and are skipped, but they count towards the limit.
+  const std::string noPoints = R"(,{"championId":8,"championLevel":1})";
+  std::string full = R"([{"championId":7,"championLevel":2,"championPoints":9})";
+  for (size_t i = 1; i < kMasteryMaxEntries; ++i) full += noPoints;
+  auto atLimit = parseMasteries(full + "]", "");
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().Text();
+  ASSERT_EQ(atLimit->size(), 1u);
+  EXPECT_EQ((*atLimit)[0].level, 2);
+  EXPECT_EQ(parseMasteries(full + noPoints + "]", "").error().Text(), kErrMasteryFormat);
   // Champion 7 appears twice and the first entry is kept, so the level is 2 although the second
   // says 5. Champion 8 has no points and is skipped, which leaves one entry.
   auto skipped = parseMasteries(
@@ -723,8 +750,17 @@
   // Places 0 to 4, 12 to 16 and 24 to 28 hold queue games, which makes 15 among the first 30. That
   // is below the 21 of kQueueAuditMinGames, so too little is left to judge by.
   auto fewer = mixed;
-  fewer.resize(30);  // 13 queue games
+  fewer.resize(30);  // 15 queue games
   EXPECT_EQ(compareQueueHistory(games(fewer), games(tagged), head, 2400).first, "insufficient");
+  // Place 48 holds the 21st queue game, so 49 mixed games are just enough and 48 are one short.
+  auto enough = mixed;
+  enough.resize(49);
+  auto newest = tagged;
+  newest.resize(kQueueAuditMinGames);
+  EXPECT_EQ(compareQueueHistory(games(enough), games(newest), head, 2400),
+            std::make_pair(std::string("verified"), kQueueAuditMinGames));
+  enough.resize(48);
+  EXPECT_EQ(compareQueueHistory(games(enough), games(newest), head, 2400).first, "insufficient");
   // Places 6 and 7 are both games of queue 420, so the queue's own games are untouched. A repeated
   // game anywhere in the mixed list still counts as a mismatch.
   auto repeated = mixed;
@@ -819,6 +855,12 @@
   // The token is then refused locally and no regional request is made with it.
   sim.clientFault({.pathPrefix = "/lol-league-session/", .times = 1, .body = "\"a\\nb\""});
   EXPECT_EQ(sim.source_->Grouping(sim.ctx_, game).error().Text(), kErrGroupingToken);
+  // The token decoder by itself: 32,768 bytes are the longest token, and one more is refused.
+  const std::string longest(32768, 'a');
+  auto token = parseGroupingToken("\"" + longest + "\"");
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  EXPECT_EQ(token->size(), longest.size());
+  EXPECT_FALSE(parseGroupingToken("\"" + longest + "a\"").ok());
   sim.fault({.pathPrefix = "/gsm/", .status = 503, .times = 1});
   EXPECT_EQ(codeOf(sim.source_->Grouping(sim.ctx_, game).error()), "ServiceBusy");
   sim.source_->regional().gates().group.Reset();
